Reading RTF spends needless time on each control word in document text. Run-formatting words such as \fs are compared with the default-font, paper, margin, tab and view settings first, although a document normally gives those settings once and changes formatting constantly. Deciding whether a word is paragraph formatting walks a list of 32 names, so a word that is not on the list pays for the whole walk. Make both cheaper, because large documents consist mostly of control words. What is read must stay exactly the same, including document settings and preserved paragraph formatting.

The parser calls `handleControl` for each control it scans, so whatever a word costs there is multiplied by the number of control words in the file. Word processors tend to write several of them for each short stretch of text, which makes this function the natural place to look for reading speed. Two parts of it do more work than the common word needs.

The first part is the order of the `else if` chain. Right before the test for `f` stand ten tests for document-wide settings: `deff`, `paperw`, `paperh`, the four margins, `deftab`, `vieww` and `viewh`. A document normally gives each of these once, near its start. The words `f` and `fs`, in contrast, can come with every change of style, and each of them fails all ten comparisons before its own branch is reached.

The second part is `isParagraphFormatWord`. It keeps its 32 names in an array and runs `std::find` over it. That is quick for `li`, the first entry, but `contextualspace` is found only at the thirty-second comparison. A word that is not in the array costs 32 comparisons just to get the answer false. Such words are probably frequent, because RTF files carry many control words that this reader has no use for.

A single comparison of two `std::string_view` values is cheap, since different lengths settle it at once. The cost comes from the number of comparisons and from how often they are repeated, so I want to lower the count for the frequent words and leave the meaning of every branch alone.

For the paragraph words I turn the array into a function-local `std::unordered_set<std::string_view>` and ask it with `contains`. A miss then takes one hash and a look into one bucket, however many names the set holds. A sorted array with a binary search would also work, but it depends on somebody keeping the names in order, and they are currently grouped by meaning: indents, spacing, tab stops, keeping together. The set has no such requirement. Its keys view string literals, so their storage lives as long as the program.

For the settings, the simplest step would be to move the ten branches to the end of the chain as they are. All ten do the same thing, though: they assign `p` to a `std::optional<int>` member of `DocumentAttributes`. A small table that pairs each word with a pointer to its member says this once. A helper, `documentSetting`, returns the member pointer or null, and one final branch does the assignment. The table is a `constexpr` array, so it needs no construction at run time.

I keep a linear scan inside `documentSetting` on purpose. The table has ten entries, and a word that matches nothing in the chain already goes through those same ten comparisons today, so its cost there does not grow. A second hash lookup would add a hash computation for such words to save only a few length checks. The code page words, such as `pca`, stay where they are. They store fixed numbers like 850, or for `ansicpg` a parameter above 0, in `codePage`, which is a plain `int` and not an optional, so they do not fit the table.

Moving the settings behind the other branches is safe only if no word can match two branches. The comparisons are exact, so `deff` is never taken for `f`, and `margl` is not a paragraph word in the set. The ten names also have to be absent from the remaining branches of the chain. They are ordinary document settings, so I expect no clash, but it is worth a quick check while making the change. The new branch comes after the one for `row` and `nestrow`, so it is tried only when those have failed.

Take `\fs24` as an example. Today, once the test for `pca` has failed, the word is compared with the ten settings, then with `f`, and then matches `fs`, which sets the font size to 12.0. With the new order the test after `pca` is the one for `f`, and the next one matches `fs`. The font size is still 12.0, and ten comparisons are gone. For `\margl1440` the present chain sets `leftMargin` to 1440 in its own branch. Afterwards `documentSetting` finds `margl` as the fourth entry of its table, and the last branch stores the same 1440 through the member pointer.

For the second part, take a word such as `lang`, which is not among the 32 names. `isParagraphFormatWord` compares it with all 32 and returns false, while the set returns false after a single lookup. For `li` the gain disappears, and the hash may even cost slightly more than the one comparison that finds it now. I accept that, because both the later names in the list and the misses gain much more than that one word can lose.

Two details must not shift. A setting written without a number arrives with `parameter` at its default of 0, and the present branches store that 0 without looking at `hasParameter`; the new branch also assigns `p` unconditionally. A setting given twice keeps its last value, because the assignment still simply overwrites. The set needs `<unordered_set>`, and I include `<utility>` for the pairs in the table. `contains` requires C++20, which the project already relies on, since its headers use defaulted comparison operators.

The existing reader tests should pass unchanged, as the result is meant to be identical. The most useful test reads a header that gives all ten settings different values and checks every field of `DocumentAttributes`, because swapping two member pointers is the easiest mistake to make in such a table. A second one should check that a paragraph with `\li720` and `\contextualspace` keeps both words in `paragraphFormat`, and that an unknown word beside them leaves no trace. I would measure the speed separately on a large, heavily formatted document and not assert it in a unit test, where timings are unreliable.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/coding/RtfParser.h"
 
@@ -9,39 +11,38 @@
 
 // Paragraph formatting kept verbatim: indents, spacing, tab stops, keeping together.
 bool isParagraphFormatWord(std::string_view w) {
-    static const std::string_view kWords[] = {"li",
-                                              "ri",
-                                              "fi",
-                                              "lin",
-                                              "rin",
-                                              "sb",
-                                              "sa",
-                                              "sl",
-                                              "slmult",
-                                              "tx",
-                                              "tqr",
-                                              "tqc",
-                                              "tqdec",
-                                              "tb",
-                                              "tldot",
-                                              "tlhyph",
-                                              "tlul",
-                                              "tlth",
-                                              "tleq",
-                                              "keep",
-                                              "keepn",
-                                              "widctlpar",
-                                              "nowidctlpar",
-                                              "pardirnatural",
-                                              "partightenfactor",
-                                              "ltrpar",
-                                              "rtlpar",
-                                              "sbauto",
-                                              "saauto",
-                                              "hyphpar",
-                                              "nohyphpar",
-                                              "contextualspace"};
-    return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+    static const std::unordered_set<std::string_view> kWords = {
+        "li",        "ri",        "fi",          "lin",           "rin",
+        "sb",        "sa",        "sl",          "slmult",        "tx",
+        "tqr",       "tqc",       "tqdec",       "tb",            "tldot",
+        "tlhyph",    "tlul",      "tlth",        "tleq",          "keep",
+        "keepn",     "widctlpar", "nowidctlpar", "pardirnatural", "partightenfactor",
+        "ltrpar",    "rtlpar",    "sbauto",      "saauto",        "hyphpar",
+        "nohyphpar", "contextualspace"};
+    return kWords.contains(w);
+}
+
+// Document-wide settings, stored just as they are read. A document gives each about once, so
+// they are looked up only after the words that format text.
+using DocumentSetting = std::optional<int> DocumentAttributes::*;
+
+// The setting that `w` stores its parameter in; null when it is no such word.
+DocumentSetting documentSetting(std::string_view w) {
+    static constexpr std::pair<std::string_view, DocumentSetting> kSettings[] = {
+        {"deff", &DocumentAttributes::defaultFont},
+        {"paperw", &DocumentAttributes::paperWidth},
+        {"paperh", &DocumentAttributes::paperHeight},
+        {"margl", &DocumentAttributes::leftMargin},
+        {"margr", &DocumentAttributes::rightMargin},
+        {"margt", &DocumentAttributes::topMargin},
+        {"margb", &DocumentAttributes::bottomMargin},
+        {"deftab", &DocumentAttributes::defaultTabInterval},
+        {"vieww", &DocumentAttributes::viewWidth},
+        {"viewh", &DocumentAttributes::viewHeight}};
+    for (const auto& [word, setting] : kSettings) {
+        if (word == w) return setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,26 +160,6 @@
         document_.codePage = 437;
     } else if (w == "pca") {
         document_.codePage = 850;
-    } else if (w == "deff") {
-        document_.defaultFont = p;
-    } else if (w == "paperw") {
-        document_.paperWidth = p;
-    } else if (w == "paperh") {
-        document_.paperHeight = p;
-    } else if (w == "margl") {
-        document_.leftMargin = p;
-    } else if (w == "margr") {
-        document_.rightMargin = p;
-    } else if (w == "margt") {
-        document_.topMargin = p;
-    } else if (w == "margb") {
-        document_.bottomMargin = p;
-    } else if (w == "deftab") {
-        document_.defaultTabInterval = p;
-    } else if (w == "vieww") {
-        document_.viewWidth = p;
-    } else if (w == "viewh") {
-        document_.viewHeight = p;
     } else if (w == "f") {
         setFont(p);
     } else if (w == "fs") {
@@ -227,6 +208,8 @@
         cellBreakPending_ = false;
         emit(u"\n");
         a.tableRow.clear();
+    } else if (const DocumentSetting setting = documentSetting(w)) {
+        document_.*setting = p;
     }
     return std::nullopt;
 }
